When the wave device refuses a block, for instance because it has just been unplugged, the Win32 backend ignores the error. No block-done message ever arrives for that block, so the audio thread never refills its header. Once every queued block has been lost this way, the song stands still although a device still counts as open.

A refused block should come back to the audio thread like a finished one, at about the time it would have finished playing, so that the song keeps its speed silently. Playback should resume if the device accepts blocks again. Stopping the sound must stay prompt.

audio_dev_queue calls waveOutPrepareHeader and then waveOutWrite, and it discards both results. When both succeed, the system later posts MM_WOM_DONE, and audio_dev_wait_message turns that into AUDIO_MSG_DONE. When either fails, the system never took the block, so it posts nothing. The function is void, so its caller cannot learn of the failure either.

That matters because this device is fed block for block: the audio thread renders a new block only for a block it gets back. A refused block therefore costs one of the four blocks kept queued, and after four refusals nothing wakes the thread any more. The fallback clock, audio_keep_time, does nothing while a device is open, so the song does not merely fall silent but stops moving.

The obvious repair is to post MM_WOM_DONE for a refused block at once. I reject it because the audio thread would then render a replacement, have it refused, get it back and start again, with nothing to slow it down. The song would race ahead as fast as the processor can mix. The playing device normally sets the pace, so a refused block has to come back at the time it would have finished playing.

Changing the interface so that queueing reports failure would reach into the portable output and the other backends. The contract already says that each queued block is handed back once the device has finished with it, so the backend can meet it alone. Closing and reopening the device from here is no better: the handle is opened and closed by the main thread, and this code runs on either thread.

To find the right moment, I start from GetTickCount and add one block length for each header that still carries WHDR_INQUEUE, since the refused block would have played behind those. If an earlier refused block is due later than that, I start from its due time instead. One more block length gives the new due time, which I keep in refused_due. The block length comes from the header's length and the format's bytes_per_second, rounded by MulDiv: 2204 bytes at 44100 bytes per second give 50 ms.

Take an opening where all four blocks are refused at tick 1000. Under the present lines no message is ever posted, and the audio thread sleeps in GetMessageA for good. Under the new lines the four blocks are due at 1050, 1100, 1150 and 1200. A replacement refused around 1050 finds refused_due at 1200 and becomes due at 1250, so the thread gets one block every 50 ms. Because each due time builds on the one before, a late wake-up does not accumulate.

Now take a device that fails during playback, with three blocks still queued at tick 1000 when the fourth is refused. Starting from the current tick alone would bring that block back at 1050, alongside the first block from the device, and the song would briefly run at double speed. Counting the three blocks ahead puts the start at 1150 and the due time at 1200. When the next block finishes near 1050 and its replacement is refused, two blocks are still ahead, and refused_due moves the new due time to 1250.

GetTickCount wraps after about 49.7 days, so I compare by unsigned subtraction. If refused_due has already passed, the difference is huge and is ignored. A genuine lead is always shorter than AUDIO_HEADERS block lengths, because no more headers than that exist. audio_dev_open also sets refused_due to the current tick, so a due time from an earlier device does not delay the first blocks of a new one.

The waiting itself belongs on the audio thread. The queueing side posts WIN_MSG_REFUSED with the due time and the header, and the audio thread keeps these in win_refused, oldest first. Since only that thread touches the list, it needs no lock. refused_due sits on the other side: it is used while queueing, which happens under audio_lock. Posting a message also wakes the thread if it is already blocked in GetMessageA, which is the likely state while the main thread queues the first blocks.

While the list is empty, the thread waits in GetMessageA as it does now. Otherwise it looks for a message first and, if there is none, sleeps in MsgWaitForMultipleObjects until either a message arrives or the oldest block is due. Taking messages first keeps WM_QUIT prompt: the thread ends without sitting out the remaining delays. It also means that blocks the device really finished are not held up behind refused ones. PeekMessageA returns nonzero for WM_QUIT, unlike GetMessageA, so the loop has to test for that message explicitly, and I map a zero or failed GetMessageA to the same value.

If preparation succeeds but the write fails, the header must be unprepared straight away, because no MM_WOM_DONE will arrive to trigger it. If preparation fails, there is nothing to write or unprepare. Blocks still in the list when the thread quits are simply dropped, and audio_dev_bind_thread empties the list before it publishes the new thread's id. The comments on the wave headers and at the top of the file have to mention this second way back.

Recovery needs no code of its own. Each refused block that comes back leads to a fresh attempt to queue, so the first one the device accepts is played. The refused blocks still waiting come back at their times and rebuild the lead. The sound may click or have short gaps during that moment, which I accept. A device that accepted a block and then never reports it finished is a different failure, and this logic cannot detect it.

A test needs waveOutWrite and waveOutPrepareHeader replaced by versions that can fail on demand. It should check that each refused header comes back exactly once, in order and not before its due time, and that a header whose write failed is unprepared. It should also check that four refusals in a row produce a steady pace rather than a burst, that a quit posted while blocks wait is returned at once, and that blocks queued after the device recovers come back through MM_WOM_DONE again.

@@ -1,7 +1,9 @@
 // Win32 wave-output device: implements the device layer (audio_device.h) on waveOut* with WAVE_MAPPER. The system
 // posts MM_WOM_DONE for every finished block straight to the audio thread's own message queue (CALLBACK_THREAD),
-// where the thread's GetMessageA loop takes it; a posted WM_QUIT ends that loop. audio_dev_* run on the main
-// thread or the audio thread. Owns the device handle and one WAVEHDR per header of the audio output.
+// where the thread's message loop takes it; a posted WM_QUIT ends that loop. A block the system refuses gets no
+// MM_WOM_DONE: the audio thread holds it for as long as it would have played and then takes it as finished, so that
+// the song keeps its speed without a working device. audio_dev_* run on the main thread or the audio thread. Owns
+// the device handle and one WAVEHDR per header of the audio output.
 #include "platform_win32.h"
 
 #include "audio.h"
@@ -15,14 +17,28 @@
 
 namespace {
 constexpr DWORD WIN_BIND_WAIT_MS = 5000; // longest wait for the audio thread's message queue
+// To the audio thread: the device refused a block. wParam: the tick count at which it is due back; lParam: its
+// audio_header.
+constexpr UINT WIN_MSG_REFUSED = WM_APP;
+
+struct win_refused_block {
+    audio_header* header;
+    DWORD due; // tick count at which the block would have finished playing
+};
 }
 
 struct audio_dev {
-    HWAVEOUT handle; // the open wave-output device; main thread (open, close)
+    HWAVEOUT handle;        // the open wave-output device; main thread (open, close)
+    DWORD bytes_per_second; // of the open format
+    DWORD refused_due;      // when the block refused last is due back; under audio_lock once the device is open
     // The system's header for each of audio_headers, dwUser pointing back to it: filled and queued under
-    // audio_lock, unprepared by the audio thread when the block comes back (or by the reset once it has ended).
+    // audio_lock, unprepared by the audio thread when the block comes back (at once when the device refuses it, or
+    // by the reset once the thread has ended).
     WAVEHDR wave[AUDIO_HEADERS];
 };
+
+static win_refused_block win_refused[AUDIO_HEADERS]; // refused blocks not yet due, oldest first; audio thread only
+static int32_t win_refused_count;                    // entries of win_refused in use; audio thread only
 
 static audio_dev win_audio; // the one device; handle null while closed
 // The audio thread's id once its queue exists, 0 after its quit; written by the audio thread, read by any.
@@ -60,8 +76,25 @@
     const MMRESULT opened = waveOutOpen(&handle, WAVE_MAPPER, &wave_format, (DWORD_PTR)thread, 0, CALLBACK_THREAD);
     if (opened != MMSYSERR_NOERROR) return nullptr;
     win_audio.handle = handle;
+    win_audio.bytes_per_second = format->bytes_per_second;
+    win_audio.refused_due = GetTickCount();
     waveOutSetVolume(handle, 0xFFFFFFFF);
     return &win_audio;
+}
+
+// Sends a block the device refused to the audio thread, due back when it would have finished playing: behind the
+// blocks the device still holds and the ones refused before it.
+static void win_return_refused(audio_dev* device, audio_header* header) {
+    const DWORD block_ms = (DWORD)MulDiv(header->length, 1000, (int)device->bytes_per_second);
+    DWORD start = GetTickCount();
+    for (const WAVEHDR& wave : device->wave)
+        if (wave.dwFlags & WHDR_INQUEUE) start += block_ms;
+    // Unsigned: a refused_due before start gives a huge lead and does not count.
+    const DWORD lead = device->refused_due - start;
+    if (lead < (DWORD)AUDIO_HEADERS * block_ms) start = device->refused_due;
+    device->refused_due = start + block_ms;
+    const DWORD thread = win_audio_thread.load();
+    if (thread) PostThreadMessageA(thread, WIN_MSG_REFUSED, (WPARAM)device->refused_due, (LPARAM)header);
 }
 
 void audio_dev_queue(audio_dev* device, audio_header* header) {
@@ -77,8 +110,12 @@
     wave->lpData = (LPSTR)header->data;
     wave->dwBufferLength = (DWORD)header->length;
     wave->dwUser = (DWORD_PTR)header;
-    waveOutPrepareHeader(device->handle, wave, sizeof *wave);
-    waveOutWrite(device->handle, wave, sizeof *wave);
+    MMRESULT queued = waveOutPrepareHeader(device->handle, wave, sizeof *wave);
+    if (queued == MMSYSERR_NOERROR) {
+        queued = waveOutWrite(device->handle, wave, sizeof *wave);
+        if (queued != MMSYSERR_NOERROR) waveOutUnprepareHeader(device->handle, wave, sizeof *wave);
+    }
+    if (queued != MMSYSERR_NOERROR) win_return_refused(device, header);
 }
 
 int32_t audio_dev_reset(audio_dev* device) {
@@ -104,14 +141,47 @@
     // A thread has a message queue once it asks for a message; only then can messages be posted to it.
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    win_refused_count = 0; // blocks an earlier audio thread still held went with it
     win_audio_thread.store(GetCurrentThreadId());
+}
+
+// Keeps a refused block until it is due. A header is in use until it comes back, so there is room for each.
+static void win_hold_refused(audio_header* header, DWORD due) {
+    OS_ASSERT(win_refused_count < AUDIO_HEADERS);
+    if (win_refused_count >= AUDIO_HEADERS) return;
+    win_refused[win_refused_count++] = win_refused_block{header, due};
+}
+
+// Takes the oldest refused block out of win_refused.
+static audio_header* win_take_refused() {
+    audio_header* header = win_refused[0].header;
+    win_refused_count--;
+    memmove(win_refused, win_refused + 1, (size_t)win_refused_count * sizeof win_refused[0]);
+    return header;
+}
+
+// Waits for the next message and takes it (WM_QUIT also when the queue fails); false when the oldest refused block
+// is due first. Messages go before due blocks, so a quit never waits for them.
+static bool win_next_message(MSG* message) {
+    while (win_refused_count > 0) {
+        if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return true;
+        const int32_t left = (int32_t)(win_refused[0].due - GetTickCount());
+        if (left <= 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)left, QS_ALLINPUT);
+    }
+    if (GetMessageA(message, nullptr, 0, 0) <= 0) message->message = WM_QUIT;
+    return true;
 }
 
 audio_message audio_dev_wait_message() {
     MSG message;
     for (;;) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;
+        if (!win_next_message(&message)) return audio_message{AUDIO_MSG_DONE, win_take_refused()};
+        if (message.message == WM_QUIT) break;
+        if (message.message == WIN_MSG_REFUSED) {
+            win_hold_refused((audio_header*)message.lParam, (DWORD)message.wParam);
+            continue;
+        }
         if (message.message != MM_WOM_DONE) continue;
         WAVEHDR* wave = (WAVEHDR*)message.lParam;
         if (!wave) continue;
